The two tests in the audio console suite that check volume and balance records each carry the same block for capturing those records from the event bus. Inside them, the steps for moving a fader so that it signals, and for typing a level and ending the entry, are also written out twice, with small differences that a reader has to compare by eye. Please have these steps stated once, so that the test bodies show mainly the cases and the expected records. The tests must keep the same inputs, order of actions and checks.

Two tests, FaderGainIsLinearInTwoPiecesInFloatingPoint and LevelRowsSendOneSideAndStayWithinZeroToHundred, start with the same code. Each calls MakeConsole, declares a vector of ChannelVolume and a vector of ChangeVolume, declares a QObject as connection context, and connects InputChannelVolume and inputChangeVolume to lambdas that push into the vectors. The copies are identical, so a change in how records are captured has to be made twice, and nothing would point out that one copy was forgotten.

The same two tests also repeat their input steps. In the fader test, the loop puts a slider somewhere else, clears the records, and then sets the slider to the case's value. It does this once for strip 3 and once for the programme strip. In the level test, a row is cleared, typed into and ended with Return inside the refused loop, and the same three calls appear again for the accepted value 15.

The fixture already has a pattern for optional setup: a test calls MakeConsole or MakeMixer when it needs them. Recording fits that pattern, so I add a RecordVolumes method that makes the two connections, and I make the vectors members of the fixture. I keep the names channelRecords and mixRecords, which means that the assertions reading those vectors stay exactly as they are. A separate recorder object in each test would also remove the duplication, but every assertion would then have to go through that object, which is a lot of churn for no extra check.

Lifetime needs some care once the vectors belong to the fixture. As locals they went away at the end of the test body, before any fixture member was destroyed. As members they are destroyed in reverse order of declaration, so I declare them last, after sink, with the context object as the very last member. The context is then destroyed first, which breaks both connections before the vectors go, and all three are gone before any earlier member is destroyed. A record sent during destruction therefore cannot reach a dead vector.

RecordVolumes is called directly after MakeConsole in both tests, which is where the connections are made today. Anything a strip emits while it is being built is still not captured. The connections are still made on the thread that runs the test, with a context object created there, so delivery works as it does now.

For the fader I use a small lambda local to the test, because only this test needs a move that is certain to signal. It takes the slider, the record list that the slider feeds and the target value. It sets the slider to 1 when the target is 0 and to 0 otherwise, clears that list, and then sets the target. The clear has to sit between the two setValue calls, because the first one may send a record of its own, and the assertions below expect exactly one.

Take the case with fader 0. Today strip 3 goes to 1, channelRecords is cleared, and the strip goes to 0, which leaves one record with gain 1.0. The programme slider then goes through the same steps with mixRecords. With the lambda, the sequence of setValue calls is again 1, 0 for the strip and 1, 0 for the programme strip, with the clear in the same position each time. For fader -25, both versions go to 0 first and then to -25, and the expected gain is 0.5.

The two clear calls at the top of the loop body can go. Each list is cleared again before its measured move, and nothing reads either list in between, so the first clears have no effect on any assertion. I considered going further, preparing both sliders together and clearing both lists once before moving them. That would be shorter, but a mix record sent during the strip's measured move would then be counted against the programme strip. This is a refactor, so I keep each list cleared immediately before the move it measures.

The typing steps become a second local lambda that takes the edit, the text and whether the entry ends with Return. Its other branch sends the QFocusEvent by hand, and the comment explaining why moves along with it. Passing the edit as a parameter lets the lambda stand beside the setup, ahead of the line that looks up the left row's edit.

For the refused case "150" with Return, the present code clears the edit, types the three digits and presses Return, and then waits for one more message box than before. The new code does the same through one call, and the count of boxes is still taken before the typing starts. The empty text still clears the edit, types nothing and presses Return. The accepted value is typed with the same call, using "15" and true. Its text now goes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for plain digits.

I leave the two mouse events in the level test alone. They differ in position and in the held button, the comment beside them explains exactly those arguments, and each is sent once. Hiding them behind a helper would save little and would separate the explanation from the values.

No new test is needed, since the existing assertions already pin what matters here. The size checks would fail if a connection were missing or made twice, or if the clear moved to the wrong side of the preparing move. The message box wait and the check that the row shows 100 again would fail if the typing helper stopped ending the entry. The widget types the helpers name, QSlider and QLineEdit, have their headers included already. I take verticalSlider to be a QSlider in both kinds of strip; it is probably so, and the compiler will confirm it.

@@ -140,6 +140,15 @@
         for (int i = 1; i <= 4; ++i)
             strips.push_back(std::make_unique<ZVTuneSubWidget>(QString::number(i), i));
     }
+    // Keeps the volume records sent on the bus from now on: the channel strips' in channelRecords,
+    // the programme strip's in mixRecords.
+    void RecordVolumes()
+    {
+        QObject::connect(EventManager::instance(), &EventManager::InputChannelVolume, &volumeContext,
+                         [this](const ChannelVolume& v) { channelRecords.push_back(v); });
+        QObject::connect(EventManager::instance(), &EventManager::inputChangeVolume, &volumeContext,
+                         [this](const ChangeVolume& v) { mixRecords.push_back(v); });
+    }
     // A programme mixer with its own clock stepped by hand and the noise suppressor off, so
     // what goes in is what comes out.
     void MakeMixer()
@@ -187,6 +196,11 @@
         }
         QByteArray pcm;
     } sink;
+    // Filled after RecordVolumes. The context is declared last so that it is destroyed first: the
+    // connections are gone before the lists they fill.
+    std::vector<ChannelVolume> channelRecords;
+    std::vector<ChangeVolume> mixRecords;
+    QObject volumeContext;
 };
 
 } // namespace
@@ -197,29 +211,22 @@
 TEST_F(AudioConsole, FaderGainIsLinearInTwoPiecesInFloatingPoint)
 {
     MakeConsole();
-    std::vector<ChannelVolume> channelRecords;
-    std::vector<ChangeVolume> mixRecords;
-    QObject context;
-    QObject::connect(EventManager::instance(), &EventManager::InputChannelVolume, &context,
-                     [&](const ChannelVolume& v) { channelRecords.push_back(v); });
-    QObject::connect(EventManager::instance(), &EventManager::inputChangeVolume, &context,
-                     [&](const ChangeVolume& v) { mixRecords.push_back(v); });
+    RecordVolumes();
+    // Moves `slider` to `fader` and leaves the records of that move alone in `records`. The slider
+    // starts elsewhere so that the move signals; what the preparing move may have sent is dropped.
+    auto moveFader = [](QSlider* slider, auto& records, int fader) {
+        slider->setValue(fader == 0 ? 1 : 0);
+        records.clear();
+        slider->setValue(fader);
+    };
 
     const struct {
         int fader;
         float gain;
     } cases[] = {{-50, 0.0f}, {-25, 0.5f}, {0, 1.0f}, {10, 2.0f}, {20, 3.0f}, {-1, 0.98f}, {1, 1.1f}};
     for (const auto& c : cases) {
-        channelRecords.clear();
-        mixRecords.clear();
-        Strip(3).verticalSlider->setValue(c.fader == 0 ? 1 : 0); // start elsewhere so the move signals
-        // Drops the record the preparing move may have sent, so that the count below covers the
-        // measured move alone.
-        channelRecords.clear();
-        Strip(3).verticalSlider->setValue(c.fader);
-        pgm->verticalSlider->setValue(c.fader == 0 ? 1 : 0);
-        mixRecords.clear();
-        pgm->verticalSlider->setValue(c.fader);
+        moveFader(Strip(3).verticalSlider, channelRecords, c.fader);
+        moveFader(pgm->verticalSlider, mixRecords, c.fader);
 
         // The count is asserted, not just expected, because the lines below index the first
         // record.
@@ -246,13 +253,20 @@
 TEST_F(AudioConsole, LevelRowsSendOneSideAndStayWithinZeroToHundred)
 {
     MakeConsole();
-    std::vector<ChannelVolume> channelRecords;
-    std::vector<ChangeVolume> mixRecords;
-    QObject context;
-    QObject::connect(EventManager::instance(), &EventManager::InputChannelVolume, &context,
-                     [&](const ChannelVolume& v) { channelRecords.push_back(v); });
-    QObject::connect(EventManager::instance(), &EventManager::inputChangeVolume, &context,
-                     [&](const ChangeVolume& v) { mixRecords.push_back(v); });
+    RecordVolumes();
+    // Replaces the text of `edit` by typing and ends the typing, with Return or by losing the focus.
+    auto typeInto = [](QLineEdit* edit, const char* text, bool byReturn) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+        if (byReturn) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            // The window is never shown and the edit has no real focus to lose, so the event is
+            // delivered by hand.
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(edit, &out);
+        }
+    };
 
     // Typed values outside 0..100, or none, are refused with a message where the typing ends
     // (Return, or the edit losing the focus): the row shows its value again and sends nothing.
@@ -267,16 +281,7 @@
         // The answerer keeps the texts of earlier boxes, so each case waits for one more than were
         // there before it.
         const int shown = boxes.Texts().size();
-        left->clear();
-        QTest::keyClicks(left, QString::fromUtf8(t.text));
-        if (t.byReturn) {
-            QTest::keyClick(left, Qt::Key_Return);
-        } else {
-            // The window is never shown and the edit has no real focus to lose, so the event is
-            // delivered by hand.
-            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-            QApplication::sendEvent(left, &out);
-        }
+        typeInto(left, t.text, t.byReturn);
         ASSERT_TRUE(zvtest::WaitFor([&] { return boxes.Texts().size() == shown + 1; }, 10000));
         EXPECT_EQ(boxes.Texts().last(), QStringLiteral("电平无效，应在0到100之间"));
         // The row goes back to its last accepted value, still 100 because no case so far was
@@ -285,9 +290,7 @@
         EXPECT_TRUE(channelRecords.empty());
     }
     // 15 is taken.
-    left->clear();
-    QTest::keyClicks(left, QStringLiteral("15"));
-    QTest::keyClick(left, Qt::Key_Return);
+    typeInto(left, "15", true);
     ASSERT_EQ(channelRecords.size(), 1u);
     EXPECT_EQ(channelRecords[0].nChannel, 2);
     EXPECT_EQ(channelRecords[0].nBalance, 15);
